Several input translation tests read the message of an event without first checking that the event translates to one. If a mapping such as the one for quit or a mouse button were lost, the test would read an empty result, which is undefined behaviour, rather than fail cleanly. A lost mapping should show up as an ordinary test failure that identifies the event type. The expected messages and parameters stay as they are.

TranslateEvent returns a std::optional<WindowMessage>, and the tests treat that optional in two ways. The mouse motion and focus loss checks store the result, assert that it holds a value and then read its fields. The checks for SDLK_AUDIOPLAY, the repeated F1, the three mouse buttons, SDL_QUIT and SDL_WINDOWEVENT_CLOSE apply -> directly to the returned optional. If one of those mappings disappeared, the test would dereference an empty optional, which is undefined behaviour. It might crash, or it might compare garbage, and neither outcome tells the reader which event lost its message.

I could repeat the store, assert and read steps at each of these places, but that would spread the same boilerplate further. Calling value() would replace the undefined behaviour with an exception, but the exception would end the test without saying which event was involved. A small helper, MustTranslate, fits better. It translates the event, expects a result, adds the event type to the failure text and returns a plain WindowMessage. Each check then reads a field from that value, and the separate assertions for motion and focus loss move into the helper.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and falls back to a default WindowMessage, whose three fields are all zero. This means that a test carries on after a missing mapping, whereas the motion and focus loss assertions stop it today. I am happy with that, because the remaining events are still checked in the same run. The fallback needs some care with focus loss, since a zero wParam satisfies the LowWord check by itself. The test still fails in that case, because the helper has already recorded the missing result and the comparison with kWmActivate fails as well.

Take SDL_QUIT, whose expected message is kWmClose, 0x0010. While the mapping exists, the present line and the new one both compare 0x0010 with 0x0010 and pass. If the mapping were lost, the present line would read through an empty optional. The new line would report a failure with event type 256, and then a second one, because the fallback message 0 differs from 16. For motion at 1919, 1079, the expected lParam is 70715263 under both forms, so a correct translation passes exactly as it does today.

The window move and key release checks keep calling TranslateEvent directly, because an empty optional is the result they want and the helper would reject it. The expected constants, the bit 30 test for repeats and the explanation attached to the deactivation check all stay. Only test code is involved, so the contract of TranslateEvent is untouched. What these tests should pin down is unchanged: each of these events has a mapping, and its message carries the expected number and, where checked, the expected parameters.

@@ -34,6 +34,14 @@
   return event;
 }
 
+// Translates an event that must have a mapping. A missing one fails the test and yields a zeroed
+// message, so that callers can read the fields without checking for an empty result.
+WindowMessage MustTranslate(const SDL_Event& event) {
+  auto message = TranslateEvent(event);
+  EXPECT_TRUE(message) << "no message for event type " << event.type;
+  return message.value_or(WindowMessage{});
+}
+
 TEST(InputMapTest, KeysBecomeTheirWindowsMessagesAndVirtualKeyCodes) {
   // Letters and digits map to their upper-case ASCII codes (SDLK_a gives 0x41). Keypad 5 maps to
   // the numeric-keypad code 0x65, not to '5'.
@@ -58,35 +66,33 @@
   }
   // A key without a code still arrives as a key press (it dismisses);
   // repeats carry the previous-state bit.
-  EXPECT_EQ(TranslateEvent(KeyDown(SDLK_AUDIOPLAY))->message, kWmKeyDown);
+  EXPECT_EQ(MustTranslate(KeyDown(SDLK_AUDIOPLAY)).message, kWmKeyDown);
   // A repeat count of 1 sets bit 30 of lParam.
-  EXPECT_NE(TranslateEvent(KeyDown(SDLK_F1, KMOD_NONE, 1))->lParam & (1 << 30), 0);
+  EXPECT_NE(MustTranslate(KeyDown(SDLK_F1, KMOD_NONE, 1)).lParam & (1 << 30), 0);
 }
 
 TEST(InputMapTest, MouseAndWindowEvents) {
   SDL_Event motion = Event(SDL_MOUSEMOTION);
   motion.motion.x = 1919;
   motion.motion.y = 1079;
-  auto moved = TranslateEvent(motion);
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->message, kWmMouseMove);
+  const WindowMessage moved = MustTranslate(motion);
+  EXPECT_EQ(moved.message, kWmMouseMove);
   // x goes in the low 16 bits and y in the high 16 bits; 1919 and 1079 both fit below 65536.
-  EXPECT_EQ(moved->lParam, 1919 | (1079 << 16));
+  EXPECT_EQ(moved.lParam, 1919 | (1079 << 16));
   SDL_Event button = Event(SDL_MOUSEBUTTONDOWN);
   for (auto [sdlButton, expected] : {std::pair{SDL_BUTTON_LEFT, kWmLeftButtonDown},
                                      std::pair{SDL_BUTTON_RIGHT, kWmRightButtonDown},
                                      std::pair{SDL_BUTTON_MIDDLE, kWmMiddleButtonDown}}) {
     // One event is reused, and only the button number changes between cases.
     button.button.button = static_cast<Uint8>(sdlButton);
-    EXPECT_EQ(TranslateEvent(button)->message, expected);
+    EXPECT_EQ(MustTranslate(button).message, expected);
   }
-  EXPECT_EQ(TranslateEvent(Event(SDL_QUIT))->message, kWmClose);
-  EXPECT_EQ(TranslateEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE))->message, kWmClose);
-  auto lost = TranslateEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-  ASSERT_TRUE(lost);
-  EXPECT_EQ(lost->message, kWmActivate);
+  EXPECT_EQ(MustTranslate(Event(SDL_QUIT)).message, kWmClose);
+  EXPECT_EQ(MustTranslate(WindowEvent(SDL_WINDOWEVENT_CLOSE)).message, kWmClose);
+  const WindowMessage lost = MustTranslate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(lost.message, kWmActivate);
   // A low word of 0 in wParam marks deactivation.
-  EXPECT_EQ(LowWord(lost->wParam), 0u) << "deactivation, which never dismisses";
+  EXPECT_EQ(LowWord(lost.wParam), 0u) << "deactivation, which never dismisses";
   // An unmapped event yields an empty optional rather than a message.
   EXPECT_FALSE(TranslateEvent(WindowEvent(SDL_WINDOWEVENT_MOVED)));
   EXPECT_FALSE(TranslateEvent(Event(SDL_KEYUP)));
